InterpolateQTR is harder to follow than its job requires. One body reads the time cells, walks back to find where the run of equal times starts, checks for midnight and writes the rows. The walk back has its own early return in the middle of the function, the new row's date is kept under two names, and the target row is worked out separately for each cell written. Please simplify it so that finding the run reads as a step of its own and these repetitions go. Results must stay exactly the same, including for unreadable times and runs past midnight.

InterpolateQTR first reads the times of rows R and R - 1 through a local lambda, timeMs, and gives up when either cell cannot be read. When the new time is earlier than the run's, it checks the two dates. It then walks upwards from R - 1 to find the first row of the run, and finally spreads the times over the rows in between. Each step is sound, but they all share one scope, so a reader has to carry tn, tp, F, tnSpread and nextDay together to be sure which step depends on what.

The walk back is the part that most deserves a boundary. It needs only the log, the row where it starts and the run's time in milliseconds, and it produces one row number. Today it is a while loop over a mutable F with two different exits: a return from the whole of InterpolateQTR when a time cell cannot be read, and a break when a time differs by 1000 ms or more. That return is easy to miss, although it is what guarantees that an unreadable cell above the run leaves the log untouched.

I move the walk into a file-local function, RunFirstRow, which returns std::optional<int>. An empty result means that a time cell on the way could not be read, and any other result is the first row of the run. The caller then has one condition for having nothing to do: no row was found, or the run consists of row R - 1 alone. I prefer the optional to a sentinel such as 0, because the function already uses std::optional for unreadable cells, and 0 would be a row index with a special meaning. A second lambda would also work, but it would leave the steps in the same body and still capture the surrounding state.

RunFirstRow needs the time reading that the lambda does today, so that becomes a file-local function too, TimeMs, taking the log as a const reference and the row. Both go into the anonymous namespace beside MsPerDay, so nothing new is exposed. Inside RunFirstRow the walk becomes a for loop that returns F at the first time outside the run, and returns 1 when it gets to the top QSO row without meeting one. The comparison keeps its 1000 ms limit, and the loop still looks at row F - 1 only while F is greater than 1.

Two smaller repetitions go with it. In the midnight branch the new row's date is parsed into newDate, tested, and then copied into nextDay, which is the name used later. Parsing straight into nextDay is safe, because a failed test returns from the function, so a date that is not the following day cannot reach the writes. In the writing loop F + i appears once for the time cell and once for the date cell, and a single row constant says that both belong to the same QSO. I leave the date comparison inline rather than giving it a function as well: it is used once, and it sits next to the tnSpread adjustment that depends on it.

An ordinary case shows that the arithmetic is unaffected. Take rows 1 to 3 at 10:00 and row 4, which is R, at 10:03. The present loop brings F from 3 to 1, so c is 3 and step is 60000 ms, and rows 2 and 3 become 10:01 and 10:02. With the new lines RunFirstRow starts at row 3, finds rows 2 and 1 within the run and returns 1, which gives the same c, step and texts.

Across midnight, let rows 1 to 3 be at 23:58 and row 4 at 00:01, dated the day after. tnSpread is 86460000 and tp is 86280000, so step is again 60000. Row 2 gets 23:59 and keeps its date, while row 3 reaches 86400000 ms, is written as 00:00 and takes row 4's date. Both versions do this, since nextDay holds the same parsed date either way and is still written through FormatDate.

The edge cases sit at the ends of the walk. With R equal to 2 the walk starts at row 1, the loop body does not run, and the result 1 equals R - 1, so nothing is written, as today. If rows 2 and 3 are at 10:00 and the time in row 1 cannot be read, the present code returns from inside the loop. The new code gets an empty optional and returns before the LogTable::Batch is created, so no cell changes there either.

The signature of InterpolateQTR stays as it is, so the call in Commit.cpp, which passes RealTimeMode and autoIncOff, needs no change, and neither do the calls in the tests. A test of this behaviour should pin down the two spreads above, the unreadable cell above a run, and a single row above R. Some of these are probably covered already in TimeKeepingTest.cpp, which still has to be checked. Because no result is meant to differ, the existing expectations should hold unaltered.

@@ -24,20 +24,37 @@
 
 namespace {
 constexpr int MsPerDay = 24 * 60 * 60 * 1000;
+
+// A row's time in milliseconds since midnight; empty when the cell cannot be read.
+std::optional<int> TimeMs(const LogTable& log, int row)
+{
+    const std::optional<QTime> t = logfmt::TryParseTime(log.cell(TLogColumn::time, row));
+    if (!t)
+        return std::nullopt;
+    return t->msecsSinceStartOfDay();
+}
+
+// The first row of the run of times equal to runMs (to the second) that ends at row last;
+// empty when a time cell met on the way up cannot be read.
+std::optional<int> RunFirstRow(const LogTable& log, int last, int runMs)
+{
+    for (int F = last; F > 1; --F) {
+        const std::optional<int> t = TimeMs(log, F - 1);
+        if (!t)
+            return std::nullopt;
+        if (std::abs(*t - runMs) >= 1000)
+            return F;
+    }
+    return 1;
+}
 }
 
 void InterpolateQTR(LogTable& log, int R, bool realTimeMode, bool autoIncOff)
 {
     if (R < 2 || R >= log.rowCount() || realTimeMode || !autoIncOff)
         return;
-    auto timeMs = [&log](int row) -> std::optional<int> {
-        const std::optional<QTime> t = logfmt::TryParseTime(log.cell(TLogColumn::time, row));
-        if (!t)
-            return std::nullopt;
-        return t->msecsSinceStartOfDay();
-    };
-    const std::optional<int> tn = timeMs(R);
-    const std::optional<int> tp = timeMs(R - 1);
+    const std::optional<int> tn = TimeMs(log, R);
+    const std::optional<int> tp = TimeMs(log, R - 1);
     if (!tn || !tp)
         return;
     if (std::abs(*tn - *tp) / 1000 <= 60)
@@ -48,33 +65,25 @@
     int tnSpread = *tn;
     if (*tn < *tp) {
         const std::optional<QDate> runDate = logfmt::TryParseDate(log.cell(TLogColumn::date, R - 1));
-        const std::optional<QDate> newDate = logfmt::TryParseDate(log.cell(TLogColumn::date, R));
-        if (!runDate || !newDate || *newDate != runDate->addDays(1))
+        nextDay = logfmt::TryParseDate(log.cell(TLogColumn::date, R));
+        if (!runDate || !nextDay || *nextDay != runDate->addDays(1))
             return;
-        nextDay = newDate;
         tnSpread += MsPerDay;
     }
 
-    int F = R - 1;
-    while (F > 1) {
-        const std::optional<int> t = timeMs(F - 1);
-        if (!t)
-            return;
-        if (std::abs(*t - *tp) >= 1000)
-            break;
-        --F;
-    }
-    if (F == R - 1)
+    const std::optional<int> F = RunFirstRow(log, R - 1, *tp);
+    if (!F || *F == R - 1)
         return;
 
-    const int c = R - F;
+    const int c = R - *F;
     const double step = double(tnSpread - *tp) / c;
     LogTable::Batch batch(log);
     for (int i = 1; i < c; ++i) {
         const int ms = *tp + int(std::llround(i * step));
-        log.setCell(TLogColumn::time, F + i, logfmt::FormatTime(QTime::fromMSecsSinceStartOfDay(ms % MsPerDay)));
+        const int row = *F + i;
+        log.setCell(TLogColumn::time, row, logfmt::FormatTime(QTime::fromMSecsSinceStartOfDay(ms % MsPerDay)));
         // A row spread past midnight took place on the new row's day.
         if (nextDay && ms >= MsPerDay)
-            log.setCell(TLogColumn::date, F + i, logfmt::FormatDate(*nextDay));
+            log.setCell(TLogColumn::date, row, logfmt::FormatDate(*nextDay));
     }
 }
